Poller does not survive an exception cleanly. When a ready socket's handler throws out of Wait, the poller goes on behaving as if it were still dispatching, so handlers that were removed, and whatever they capture, are kept alive long after that wait has ended. When Add runs out of memory part-way, the socket can already be in the epoll set while the poller's own records are incomplete, and a later Wait may then use a handler that does not exist. After either exception the poller should remain consistent and usable, and the exception should still reach the caller.

The dispatch part of Wait sets _dispatching to true, runs the handlers of the ready sockets, then sets _dispatching back to false and clears _retired. Those last two statements run only when the loop finishes normally. A handler is a std::function<void()> supplied by the user of the class, and nothing around the call stops an exception. If one throws, Wait is left with _dispatching still true and _retired still full.

_retired exists so that a handler removed while it is running stays alive until the wait is over. With the flag stuck, Remove presumably keeps moving handlers there even when no wait is in progress; I still have to confirm that in Remove. Take sockets a and b, both ready, where a's handler removes b and then throws. Today b's handler stays in _retired, and if the caller then removes a as well, that handler probably joins it. Both, with everything they capture, live until some later Wait reaches the end of its loop. With the new lines, _dispatching is false and _retired is empty by the time the exception reaches the caller, so removing a releases its handler at once.

Add has the same weakness in a different form. It calls epoll_ctl first and only then allocates the handler with make_unique and inserts into _slotBySoc. Suppose the poller is empty and make_unique throws std::bad_alloc. Slot 0 has been created and is not on _freeSlots, its soc is already set, its handler is null, and the kernel holds the descriptor. When that socket becomes readable, the check in Wait for a null soc does not catch it, and *slot.handler dereferences a null pointer. If the map insertion throws instead, the handler exists, but the socket is missing from _slotBySoc, so the poller can call a handler for a socket it does not count as registered.

For Wait I choose a small local struct whose destructor resets the flag and clears _retired. A catch block that does the cleanup and rethrows would also work, but the cleanup would then be written twice. Swallowing the exception would hide errors that callers receive today, so it still propagates. The struct is local to a member function, so it can reach the private members without any change to the class declaration. Stack unwinding leaves the throwing handler before it destroys the guard, so a handler that removed itself is not destroyed while it is still running.

For Add I prefer reordering to undoing. The handler is allocated first, then a slot is made available, then the map entry is inserted, and only after that does epoll_ctl run. What follows a successful epoll_ctl is a pop_back, two assignments and a unique_ptr move, none of which throws. Keeping the old order and calling epoll_ctl with EPOLL_CTL_DEL from a catch block would add a second system call that can itself fail.

The slot's index now stays on _freeSlots until registration succeeds. A new slot is put on that list as soon as it is created, and reserving room beforehand means the push_back cannot throw. In the empty-poller example, a failing make_unique now leaves _slots empty. A failing map insertion leaves slot 0 on the free list, where the next Add picks it up.

The ordinary epoll_ctl failure needs care, because the map entry now exists at that point and has to be erased before Add answers false. I erase it before logging, since building the log line allocates and could throw too. Erasing might disturb errno, so the value is saved and restored, and the message still reports the epoll_ctl error.

A test should register two ready sockets, have the first handler remove the second and throw, and expect the exception to come out of Wait. Weak pointers to objects captured by the handlers can then show that the second handler is gone straight after that wait, and the first as soon as it is removed. It should also check that the later handlers of the interrupted wait run on the next one, which EPOLLIN being level-triggered allows. The out-of-memory paths need an allocator that fails on demand, so I would settle those by reading the order of the statements.

@@ -30,27 +30,31 @@
   if (soc == nullptr || _epfd < 0 || _slotBySoc.contains(soc)) return false;
   const int fd = soc->Soc();
   if (fd < 0) return false;
-  uint32_t index;
-  if (!_freeSlots.empty()) {
-    index = _freeSlots.back();
-    _freeSlots.pop_back();
-  } else {
-    index = static_cast<uint32_t>(_slots.size());
+  // All that may throw comes before epoll_ctl: the kernel must not report a socket whose slot
+  // is only half filled. The index stays on the free list until the socket is registered.
+  auto handler = std::make_unique<CALLBACK>(std::move(callback));
+  if (_freeSlots.empty()) {
+    _freeSlots.reserve(_slots.size() + 1);
     _slots.emplace_back();
+    _freeSlots.push_back(static_cast<uint32_t>(_slots.size() - 1));
   }
+  const uint32_t index = _freeSlots.back();
+  const auto entry = _slotBySoc.emplace(soc, index).first;
   Slot& slot = _slots[index];
   epoll_event ev{};
   ev.events = EPOLLIN;  // level-triggered, as poll(2): a handler need not drain its socket
   ev.data.u64 = EventKey(index, slot.generation);
   if (epoll_ctl(_epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    const int error = errno;
+    _slotBySoc.erase(entry);  // before logging, which may throw as well
+    errno = error;
     LogErrno("Poller.Add error: ");
-    _freeSlots.push_back(index);
     return false;
   }
+  _freeSlots.pop_back();
   slot.soc = soc;
   slot.serial = _nextSerial++;
-  slot.handler = std::make_unique<CALLBACK>(std::move(callback));
-  _slotBySoc.emplace(soc, index);
+  slot.handler = std::move(handler);
   return true;
 }
 
@@ -100,13 +104,20 @@
   std::sort(_ready.begin(), _ready.end(), [](const Ready& a, const Ready& b) { return a.serial < b.serial; });
   // Handlers add and remove sockets (and re-enter nothing else): each entry is checked again
   // just before its turn, and the slot list is indexed afresh since it may have grown.
+  // The guard ends the dispatch however the loop is left, a handler's exception included.
+  struct DispatchGuard {
+    Poller& poller;
+    ~DispatchGuard() {
+      poller._dispatching = false;
+      poller._retired.clear();
+    }
+  };
   _dispatching = true;
+  const DispatchGuard guard{*this};
   for (const Ready& r : _ready) {
     const Slot& slot = _slots[r.slot];
     if (slot.soc == nullptr || slot.generation != r.generation || slot.soc->Soc() < 0) continue;
     CALLBACK& handler = *slot.handler;
     if (handler) handler();
   }
-  _dispatching = false;
-  _retired.clear();
 }
